The value codec tests leave gaps where two functions should agree. Nothing calls numberLengthAt directly. Hex texts with a hash in the colour reading table only ever reach colorFromHex, not parseCSSColor. Table names are checked to be readable, but not to give the colour of their entry. Nothing checks that the number, length and colour texts we expect to be written are read back as the same thing. Please pin these down so that a reader and its counterpart cannot drift apart unnoticed. Keep every existing expectation, and leave the library itself as it is.

These tests mostly look at one function at a time: an input goes in and an exact result is expected. What they hardly check is agreement between functions that have to share one understanding of CSS text. A reader and a writer can each satisfy their own table and still disagree on a text that appears in neither. I want to close that gap with the values the tables already hold, plus a few new rows.

The clearest hole is numberLengthAt. The header declares it, gives its grammar as "-?[0-9]*\.?[0-9]+", and says it returns 0 when no number starts exactly at the given position. No test calls it directly. The readers of numbers probably rely on it, but their results are values, so a wrong length could hide behind a correct value. "1." is a good example: its leading number is 1 whether or not the dot is counted.

I therefore give numberLengthAt a table of its own with a text, a position and a length. For "3.2.1" the length from position 0 is 3, because the second dot cannot belong to the same number. From position 3 it is 2, for ".1". For "1e-5" the expected lengths at positions 0, 1 and 2 are 1, 0 and 2, since the letter is not part of any number. Each of these follows from the documented pattern alone.

The same table should show that nothing is skipped. " 7" gives 0 at position 0 and 1 at position 1, and "--4" gives 0 at its first minus sign and 2 at its second. A lone sign, a lone dot and the empty text give 0. I leave out negative positions and positions beyond the end, because the header makes no statement about them and a test should not invent one.

For written numbers, the existing loop compares formatCSSNumber with the expected text while German is the default locale. I can use the same expected texts again as input. Each must be a single number from end to end, so numberLengthAt must equal its size, and reading it and formatting the value must give the same text. For "1234567.89" the length is 10, and the second formatting must give "1234567.89" again.

I place this second pass after the locale is set back to C. The header promises a dot in written numbers whatever the locale, but it says nothing comparable about reading. Reading back under German would rest on an assumption, whereas the first loop already covers what is promised. The NaN row needs no exception, because the second pass starts from the expected text "0" and not from the double.

The length cases allow the same idea. CSSLengthParts holds a number, a unit and a keyword, and a caller that edits a length has to join them into text again. Today each row stops once the parts are compared. I build a text from the expected parts, either the keyword alone or the formatted number followed by the unit, and parse it with the same unit list. The result must be the same parts.

Two rows show why the unit list has to be the row's own. "12" with the units "" and "px" gives 12 with an empty unit, so the joined text is "12", and only that list makes it read as unitless again. The blank text without units gives 0 and "px", so its joined text is "0px", which must come back as 0 and "px". Keyword rows such as "calc(50% - 4px)" are passed in again as they stand.

Hex colours need more than an extra assertion. The loop in the reading test picks a function by looking at the text: anything with a hash, and the literal "fff", goes to colorFromHex, and everything else goes to parseCSSColor. With "#0f08" the present code expects green with an alpha of 136.0 / 255, but only from colorFromHex. If parseCSSColor stopped accepting a hash followed by four digits, that row would still pass.

I could keep the mixed table and call both functions for rows with a hash, but the special case for "fff" would remain, and the table would still hide which function is under test. A separate hex table is clearer. It stores only the digits, and the loop reads them by colorFromHex without the hash, by colorFromHex with it, and by parseCSSColor with it. "0f08" is then checked three times against the same colour.

I do not pass bare digits to parseCSSColor. The header lists the forms it takes, and whether digits without a hash count as hex there is not settled by anything I can rely on. The unreadable rows, which are five digits, "ggg" and "+12345", move along with the others and must yield no colour in all three readings. I also add "00FF0088", which has to equal "0f08", and rows that vary the letter case. The remaining colour table can then go to parseCSSColor without a condition, and its comment loses the sentence about short hex.

The loop over cssNamedColors only asks whether each name can be read, so a lookup that returned some other entry's colour would pass. I compare the result with colorFromHex of the entry's own value. sameColor treats two missing colours as equal, so the check that the name is readable has to stay beside the comparison. This does not prove that the table holds the correct CSS values. It proves that a name and its entry agree.

For written colours, the round-trip table says that whatever is read comes back in one canonical form, and a canonical form should not change when it is processed again. I therefore read and write the right-hand text as well. The row from "rgba(0, 0, 0, 1)" to "#000000" is worth adding, because an alpha of 0.997 is written as that rgba text, which then settles into hex on the next pass. For that reason I do not apply the stability check to the table of written colours, where this one text would rightly fail it.

The other new round trips cover a translucent colour, a negative hue and channels out of range, so "rgb(300, -20, 128)" must give "#ff0080" and stay there. Both sides are now dereferenced without a check, so the comment about readable texts has to cover both. I avoid channels such as 127.5 that come out of the hsl conversion, because a tiny floating-point error there could decide the rounding. All expectations that exist today remain, either in place or in the hex table.

@@ -70,6 +70,47 @@
         EXPECT_DOUBLE_EQ(cssLeadingNumber(text), expected) << text.toStdString();
 }
 
+TEST(CssValueCodecs, NumberLengths)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        qsizetype from;
+        qsizetype expected;
+    };
+    // A number is an optional minus sign, then digits with at most one dot, which needs a digit
+    // after it. It has to start exactly at the given position: nothing is skipped to find one, not
+    // even white space.
+    const QList<Case> cases{
+        {"unit not counted", "12px", 0, 2},
+        {"from inside the digits", "12px", 1, 1},
+        {"on the unit", "12px", 2, 0},
+        {"sign and fraction", "-0.5em", 0, 4},
+        {"no digit before the dot", ".5", 0, 2},
+        {"sign right before the dot", "-.25", 0, 4},
+        {"dot at the end not counted", "1.", 0, 1},
+        {"dot before a unit not counted", "7.px", 0, 1},
+        {"up to the second dot", "3.2.1", 0, 3},
+        {"from the second dot", "3.2.1", 3, 2},
+        {"exponent not counted", "1e-5", 0, 1},
+        {"on the exponent letter", "1e-5", 1, 0},
+        {"after the exponent letter", "1e-5", 2, 2},
+        {"plus sign", "+2px", 0, 0},
+        {"after the plus sign", "+2px", 1, 1},
+        {"first of two minus signs", "--4", 0, 0},
+        {"second of two minus signs", "--4", 1, 2},
+        {"white space not skipped", " 7", 0, 0},
+        {"after white space", " 7", 1, 1},
+        {"sign alone", "-", 0, 0},
+        {"dot alone", ".", 0, 0},
+        {"word", "auto", 0, 0},
+        {"empty", "", 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numberLengthAt(c.text, c.from), c.expected) << c.name;
+}
+
 TEST(CssValueCodecs, FormattedNumbersAreShortAndUseADot)
 {
     // A user's locale must never reach the written CSS.
@@ -88,6 +129,12 @@
     // The default locale belongs to the process, so later tests would otherwise run in German. The
     // checks above are EXPECTs, so a failing one doesn't skip this reset.
     QLocale::setDefault(QLocale::c());
+    // A written number is one number from end to end, and its value is written the same way again.
+    // This comes after the reset because only the writing is promised for any locale.
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(numberLengthAt(expected, 0), expected.size()) << value;
+        EXPECT_EQ(formatCSSNumber(cssLeadingNumber(expected)), expected) << value;
+    }
 }
 
 TEST(CssValueCodecs, Lengths)
@@ -121,8 +168,14 @@
         {"unknown word is a keyword", "fit-content", units, {0, "px", "fit-content"}},
         {"viewport unit stays", "3vh", units, {3, "vh", ""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseCSSLength(c.text, c.units, keywords), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const CSSLengthParts &parts = c.expected;
+        EXPECT_EQ(parseCSSLength(c.text, c.units, keywords), parts) << c.name;
+        // Joined into text again, the parts must read as the same parts. The row's own unit list
+        // is needed for that, as it decides what a bare number means.
+        const QString written = parts.keyword.isEmpty() ? formatCSSNumber(parts.value) + parts.unit : parts.keyword;
+        EXPECT_EQ(parseCSSLength(written, c.units, keywords), parts) << c.name << ", joined: " << written.toStdString();
+    }
 }
 
 TEST(CssValueCodecs, NumbersInText)
@@ -138,6 +191,38 @@
     EXPECT_EQ(cssNumbers(u"a-1.2.3px--4"), (QList<double>{-1.2, 0.3, -4}));
 }
 
+TEST(CssValueCodecs, HexColoursRead)
+{
+    struct Case
+    {
+        const char *name;
+        // Without the hash, which the loop adds where it is wanted.
+        QString digits;
+        std::optional<CSSColor> expected;
+    };
+    // Short hex doubles each digit, so the 8 in 0f08 is 0x88, or 136, and 00FF0088 is the same
+    // colour written in full.
+    const QList<Case> cases{
+        {"short", "fff", rgb(255, 255, 255)},
+        {"short in upper case", "ABC", rgb(170, 187, 204)},
+        {"short with alpha", "0f08", rgb(0, 255, 0, 136.0 / 255)},
+        {"the same in full", "00FF0088", rgb(0, 255, 0, 136.0 / 255)},
+        {"long with alpha", "ffffff80", rgb(255, 255, 255, 128.0 / 255)},
+        {"upper case", "1A2B3C", rgb(26, 43, 60)},
+        {"lower case", "1a2b3c", rgb(26, 43, 60)},
+        {"five digits", "12345", std::nullopt},
+        {"not hex", "ggg", std::nullopt},
+        {"signed", "+12345", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The hash is optional for colorFromHex. parseCSSColor gets CSS text, so always with it.
+        const QString hashed = QStringLiteral("#") + c.digits;
+        EXPECT_TRUE(sameColor(colorFromHex(c.digits), c.expected)) << c.name << ", without the hash";
+        EXPECT_TRUE(sameColor(colorFromHex(hashed), c.expected)) << c.name << ", with the hash";
+        EXPECT_TRUE(sameColor(parseCSSColor(hashed), c.expected)) << c.name << ", as CSS text";
+    }
+}
+
 TEST(CssValueCodecs, ColoursRead)
 {
     struct Case
@@ -146,18 +231,10 @@
         QString text;
         std::optional<CSSColor> expected;
     };
-    // Short hex doubles each digit, so the 8 in #0f08 is 0x88, or 136. Hues wrap around: -120 is
-    // 240, blue, and 480 is 120, green. A percentage in rgb() is read as a plain number, so 100%
-    // is 100 out of 255. Values out of range are kept on reading and clamped only on writing.
+    // Hues wrap around: -120 is 240, blue, and 480 is 120, green. A percentage in rgb() is read as
+    // a plain number, so 100% is 100 out of 255. Values out of range are kept on reading and
+    // clamped only on writing.
     const QList<Case> cases{
-        {"short hex", "#fff", rgb(255, 255, 255)},
-        {"hex without hash", "fff", rgb(255, 255, 255)},
-        {"short hex with alpha", "#0f08", rgb(0, 255, 0, 136.0 / 255)},
-        {"hex with alpha", "#ffffff80", rgb(255, 255, 255, 128.0 / 255)},
-        {"upper-case hex", "#1A2B3C", rgb(26, 43, 60)},
-        {"five digits", "#12345", std::nullopt},
-        {"not hex", "#ggg", std::nullopt},
-        {"signed hex", "#+12345", std::nullopt},
         {"named with blanks and capitals", "  RED ", rgb(255, 0, 0)},
         {"transparent", "Transparent", CSSColor{0, 0, 0, 0}},
         {"rgb", "rgb(255,0,0)", rgb(255, 0, 0)},
@@ -174,20 +251,18 @@
         {"named from the table", "orange", rgb(255, 165, 0)},
         {"empty", "", std::nullopt},
     };
-    for (const Case &c : cases) {
-        // Hex rows go straight to colorFromHex, which also takes text without a hash; the other
-        // rows go through parseCSSColor.
-        const std::optional<CSSColor> parsed = c.text.startsWith(u'#') || c.text == QLatin1String("fff")
-            ? colorFromHex(c.text)
-            : parseCSSColor(c.text);
-        EXPECT_TRUE(sameColor(parsed, c.expected)) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(sameColor(parseCSSColor(c.text), c.expected)) << c.name;
     // The exact count makes an added or dropped name show up here. The loop below then checks that
-    // each entry's value can be read.
+    // each name reads as the colour of its own entry. Two missing colours would count as equal, so
+    // it also checks that there is a colour at all.
     EXPECT_EQ(cssNamedColors().size(), 42);
     EXPECT_EQ(cssNamedColors().value("transparent"), QStringLiteral("#00000000"));
-    for (auto it = cssNamedColors().cbegin(); it != cssNamedColors().cend(); ++it)
-        EXPECT_TRUE(parseCSSColor(it.key())) << it.key().toStdString();
+    for (auto it = cssNamedColors().cbegin(); it != cssNamedColors().cend(); ++it) {
+        const std::optional<CSSColor> named = parseCSSColor(it.key());
+        EXPECT_TRUE(named.has_value()) << it.key().toStdString();
+        EXPECT_TRUE(sameColor(named, colorFromHex(it.value()))) << it.key().toStdString();
+    }
 }
 
 TEST(CssValueCodecs, ColoursWritten)
@@ -214,13 +289,19 @@
         {"rgb(58, 107, 156)", "#3a6b9c"},   {"rgba(0, 0, 0, 0.5)", "rgba(0, 0, 0, 0.5)"},
         {"#ABC", "#aabbcc"},                {"hsl(210, 50%, 40%)", "#336699"},
         {"transparent", "rgba(0, 0, 0, 0)"}, {"rgb(300, 0, 0)", "#ff0000"},
-        {"coral", "#ff7f50"},
-    };
-    // The result is dereferenced unchecked, so each text in this table must be a readable colour.
-    // For hsl(210, 50%, 40%) the channels are 0.2, 0.4 and 0.6, which makes 51, 102 and 153, or
-    // #336699.
-    for (const auto &[read, written] : roundTrips)
+        {"coral", "#ff7f50"},               {"hsl(-120, 100%, 50%)", "#0000ff"},
+        {"rgb(300, -20, 128)", "#ff0080"},  {"rgba(12, 201, 0, 0.5)", "rgba(12, 201, 0, 0.5)"},
+        // The text written for an alpha of 0.997 above turns into hex once it is read again.
+        {"rgba(0, 0, 0, 1)", "#000000"},
+    };
+    // The results are dereferenced unchecked, so each text in this table, on either side, must be
+    // a readable colour. For hsl(210, 50%, 40%) the channels are 0.2, 0.4 and 0.6, which makes 51,
+    // 102 and 153, or #336699.
+    for (const auto &[read, written] : roundTrips) {
         EXPECT_EQ(cssColorText(*parseCSSColor(read)), written) << read.toStdString();
+        // The canonical form is stable: a second pass changes nothing.
+        EXPECT_EQ(cssColorText(*parseCSSColor(written)), written) << written.toStdString();
+    }
 }
 
 TEST(CssValueCodecs, TopLevelSplit)
